A page that wants one callback for several events has to call `listen` once per event name, and later `unlisten` once per id. If one name is refused halfway, the listeners already registered stay behind and the page must clean them up. Let `listen` also accept a list of names under `event` and answer with one id per name, in the same order. Let `unlisten` accept that list with a matching list under `eventId`. A bad entry must reject the whole call, change nothing, and be identified in the error. Calls with a single name must behave as they do now.

Today `listen` and `unlisten` each handle one event name per call. `listen` passes `listening(call)` to `answer`, and `listening` ends in a single `state_->events.listen(...)` with one event, one target and one handler. `unlistening` starts with `read_event(args)`, which also yields exactly one name. A page that wants the same callback for five events therefore makes five `listen` calls and keeps five separate answers.

The extra calls are only part of the problem. Each call succeeds or fails by itself, so a page registering a group of names can end up with half of it. If the third name is refused, the first two listeners are already in the bus, and the page has to unlisten them with ids it must have collected by then. The host has all the information needed to check the group first, but the page has no way to send the group as one request.

The cause is in how the argument is read. `read_event` calls `args.string("event")`, and `Args::string` turns anything that is neither a string nor null into the error "expected a string". A JSON array is therefore never looked into. Since every list is rejected under the present code, giving a list a meaning cannot change the result of a call that succeeds today, so this is a compatible place to extend the commands.

I extend the two existing commands instead of adding new ones. A plug-in command runs only after the permission table has admitted it, so a new command name would also need a permission entry outside this code. The existing names are probably admitted already wherever pages use events. It is also easier for a page author to remember that `event` may be a list than to learn a second pair of commands.

I also leave `EventBus` as it is. Its `listen` takes one event and returns one id, and the header declares that signature for other callers: the app plug-in registers its own "app:" events through the same functions. A loop over the existing bus functions gives exactly what is wanted, because each name becomes an ordinary listener with its own id. Nothing that emits events or asks whether anyone listens has to know that a group was registered together.

The next question is the form of the answer. For a single name `listen` answers with a number, and that must stay. For a list it answers with an array of ids in the order of the names. I keep two functions with two result types, `std::uint32_t` and `std::vector<std::uint32_t>`, and let the handler choose between them by whether `event` holds an array. `answer` already wraps any value in `Json`, so the vector becomes a JSON array without a special case.

The order of work inside the list version matters. It reads all the names, then the target, then the handler, and only after that does it register anything. No check remains once the first listener is stored, so a rejected call leaves the bus as it was. The target and the handler apply to the whole group, and the target is copied for each listener because every entry needs its own.

Take `listen` with `event` set to `["file/open", "file/save"]` and `handler` 7. Under the present code the call is rejected with "invalid args `event` for command `listen`: expected a string". Under the new code, on a bus that has handed out no ids yet, the answer is `[1, 2]`, and both listeners carry handler 7. With `event` set to `"file/open"` alone, the answer on such a bus is the plain number 1, before and after.

Now take `["file/open", "file.save"]`. The dot makes the second name invalid, and the page should learn which entry is at fault. I therefore put the index into the key, so the message begins "invalid args `event[1]` for command `listen`" and continues with the same rule text that a single bad name gets. The index counts from 0, as it does in the page's own arrays. To keep the two texts from drifting apart, I move the rule into one constant that `read_event` uses as well.

For `unlisten` I pair the two lists by position, because the bus takes an event name together with an id. The list that was sent to `listen` and the list that came back then fit together without any work in the page. If the lengths differ, or `eventId` is not a list at all, the call is rejected before anything is removed, since guessing at a pairing would hide a mistake in the page. The ids go through `integer_value`, the same strict reader that single ids use, so a fraction or a negative number is refused and never rounded.

Mixed forms need a definite result too. A single name with a list of ids still goes to `unlistening`, whose id reader rejects the list as it does now. A list of names with a single id gets the new message asking for one id for each event name. An empty list of names is harmless: `listen` answers with an empty array, provided the target and handler are valid, and `unlisten` accepts it together with an empty list of ids. I see no reason to make a page that computes its list test for emptiness first.

A name that appears twice in the list gives two listeners with two ids, just as two separate calls would. I don't remove duplicates, because the answer would then no longer line up with the names that were sent. `emit` and `emit_to` keep their single name: a group of events sharing one payload is a different request, and nothing here calls for it. Sharing a handler is most useful when the callback is told which event fired. The payload probably contains the name, but I still have to check that.

Two comments need attention. The one above the handlers says that each handler pairs with one function returning its result, which stops being true for `listen` and `unlisten`, so it has to mention the list versions. The description at the top of the file speaks of the id that `listen` hands out, and it should say that both commands also take lists. The comment about replying in one place remains correct, because every path still ends in `answer`.

Tests should pin down the array answer and its order, and that the single form still answers with a number. A list with one bad name must be rejected with its index, and afterwards `listens` must still return false for the valid names if nothing else listens for them. For `unlisten`, I would check that a matching pair of lists removes the whole group, and that lists of different lengths, or a bad id in the second position, remove none of it. An empty list deserves one case for each command.

@@ -3,7 +3,7 @@
  * EventPlugin, which checks the arguments and then calls the EventBus held in the shared State.
  * The bus stores a listener under the calling window's label, and emit finds the matching ones and
  * runs their callbacks in their own windows. The id handed out by listen is needed later to
- * unlisten.
+ * unlisten. Both commands also take a list of event names, with one id for each name.
  */
 #include <algorithm>
 
@@ -94,13 +94,56 @@
   return std::unexpected(args.invalid("target", "expected a window label or {kind, label}"));
 }
 
+constexpr std::string_view kEventNameRule =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
 std::expected<std::string, std::string> read_event(const Args& args) {
   auto event = args.string("event");
   if (event && !valid_event_name(*event)) {
-    return std::unexpected(
-        args.invalid("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+    return std::unexpected(args.invalid("event", kEventNameRule));
   }
   return event;
+}
+
+// The list under `key`, or null when the key is absent or holds anything else.
+const Json* find_list(const Args& args, std::string_view key) {
+  const Json* value = args.find(key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// How an error names one entry of a list: "event[1]" is the second name.
+std::string entry_key(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Every name of the list, or the error of the first bad one.
+std::expected<std::vector<std::string>, std::string> read_events(const Args& args, const Json& list) {
+  std::vector<std::string> events;
+  events.reserve(list.size());
+  for (const Json& entry : list) {
+    const std::string key = entry_key("event", events.size());
+    if (!entry.is_string()) return std::unexpected(args.invalid(key, "expected a string"));
+    auto event = entry.get<std::string>();
+    if (!valid_event_name(event)) return std::unexpected(args.invalid(key, kEventNameRule));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The ids that go with a list of `count` names, paired with them by position.
+std::expected<std::vector<std::uint32_t>, std::string> read_event_ids(const Args& args, std::size_t count) {
+  const Json* list = find_list(args, "eventId");
+  if (list == nullptr || list->size() != count) {
+    return std::unexpected(args.invalid("eventId", "expected a list with one id for each event name"));
+  }
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (const Json& entry : *list) {
+    const auto id = integer_value<std::uint32_t>(entry);
+    if (!id) return std::unexpected(args.invalid(entry_key("eventId", ids.size()), "expected a listener id"));
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 class EventPlugin final : public Plugin {
@@ -120,9 +163,22 @@
 
  private:
   // Each handler pairs with a function that returns its result, so that function can leave early
-  // with an error text and the reply is sent in one place.
-  void listen(PluginCall& call) { answer(call, listening(call)); }
-  void unlisten(PluginCall& call) { answer(call, unlistening(call)); }
+  // with an error text and the reply is sent in one place. listen and unlisten have a second such
+  // function for a call whose "event" is a list of names.
+  void listen(PluginCall& call) {
+    if (const Json* list = find_list(Args(call), "event")) {
+      answer(call, listening_to_all(call, *list));
+    } else {
+      answer(call, listening(call));
+    }
+  }
+  void unlisten(PluginCall& call) {
+    if (const Json* list = find_list(Args(call), "event")) {
+      answer(call, unlistening_from_all(call, *list));
+    } else {
+      answer(call, unlistening(call));
+    }
+  }
   void emit(PluginCall& call) { answer(call, emitting(call, false)); }
   void emit_to(PluginCall& call) { answer(call, emitting(call, true)); }
 
@@ -140,6 +196,24 @@
     return state_->events.listen(call.window.label(), std::move(*event), std::move(*target), *handler);
   }
 
+  // One listener per name, all with the same target and handler; the ids are in the names' order.
+  std::expected<std::vector<std::uint32_t>, std::string> listening_to_all(const PluginCall& call, const Json& list) {
+    const Args args(call);
+    auto events = read_events(args, list);
+    if (!events) return std::unexpected(events.error());
+    const auto target = read_target(args);
+    if (!target) return std::unexpected(target.error());
+    const auto handler = args.id("handler");
+    if (!handler) return std::unexpected(handler.error());
+    // Nothing can be refused from here on, so the names are registered all together or not at all.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(events->size());
+    for (std::string& event : *events) {
+      ids.push_back(state_->events.listen(call.window.label(), std::move(event), *target, *handler));
+    }
+    return ids;
+  }
+
   std::expected<void, std::string> unlistening(const PluginCall& call) {
     const Args args(call);
     const auto event = read_event(args);
@@ -148,6 +222,20 @@
     if (!id) return std::unexpected(id.error());
     // Only the calling window's own list is searched.
     state_->events.unlisten(call.window.label(), *event, *id);
+    return {};
+  }
+
+  // Takes the names given to listen and the ids it answered with; both lists are checked in full
+  // before the first listener is removed.
+  std::expected<void, std::string> unlistening_from_all(const PluginCall& call, const Json& list) {
+    const Args args(call);
+    const auto events = read_events(args, list);
+    if (!events) return std::unexpected(events.error());
+    const auto ids = read_event_ids(args, events->size());
+    if (!ids) return std::unexpected(ids.error());
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      state_->events.unlisten(call.window.label(), (*events)[i], (*ids)[i]);
+    }
     return {};
   }
 
